The menu window test compares a pixel-exact screenshot with the headless frame for one pointer position only, (150, 60), well inside the screen. Pointer positions close to the screen's edges are not compared. The test also passes if the start-up draws no pointer, because the window and the headless machine would then lack it alike. We want the same comparison with the pointer close to the upper left and lower right corners, and a failure when the pointer's position makes no difference to the menu picture. The existing test keeps its name, position and checks.

The present test opens an SdlHost with pixelExact set, moves the X pointer to window pixel 301, 121 and runs startUpToMenu. It then checks that MouseX is 150 and MouseY is 60 before taking a screenshot. Afterwards it builds a HeadlessHost with the same mouse position, runs the same start-up and uses lastPresented() as the expected frame. That is a sound comparison, but it covers one spot, and that spot is far from every edge of a 320x200 screen.

The first gap is the edges. A pointer two pixels from a corner probably has part of its block off the screen, so different drawing code matters there. The window's mapping from mouse position to graphics pixel is also worth checking at both ends of its range. An offset or a scaling error that happens to vanish around x = 150 could still show at x = 2 or x = 317.

The second gap is subtler. Both sides of the comparison come from the same startUpToMenu. If a start-up step stopped drawing the pointer, the screenshot and the headless frame would both show a bare menu, they would be equal, and the test would pass although its name promises a menu with the pointer. Comparing the two hosts cannot reveal this, so the test needs a second reference in which the pointer stands somewhere else.

I turn the body of the test into a function, expectWindowEqualsHeadlessFrame, that takes the pointer's graphics pixel, and I let three tests call it. A value-parameterized suite would do the same job, but it would change the full name of the existing test, and somebody may select it by that name. With plain TEST cases, the old name stays and still stands for (150, 60), while each corner gets a name that says which position failed. Looping over the positions in one test would lose that, and an ASSERT that fails at the first position would hide the others.

The xdotool arguments now follow from the position. With pixelExact each graphics pixel covers two by two window pixels, and the present test aims at the second pixel in each direction, so the function uses 2 * pointerX + 1 and 2 * pointerY + 1. For (150, 60) that gives 301 and 121, exactly the numbers in the command today. For (2, 2) it gives 5 and 5, and for (317, 197) it gives 635 and 395, which are both inside the 640x400 window. The checks on MouseX and MouseY compare with the parameters, so the existing case still expects 150 and 60.

The headless part moves into headlessMenuFrame, because I now need it twice per test. It scripts the mouse at twice the x coordinate, since the driver's range is 0..639 across and 0..199 down, then runs the start-up, waits 20 ms and copies the last presented frame. The copy matters: lastPresented() returns a reference into the HeadlessHost, which is gone once the function returns. The function also stops, closes and unloads the player, so those three calls leave the end of the comparison. It checks the mouse position the twin read with EXPECT_EQ, because an ASSERT cannot be used directly in a function that returns a Frame.

One small difference is that the present code gives the twin st.MouseX and st.MouseY, the values the window run read. I pass the intended position instead. By then the ASSERTs have established that both are equal, so the twin for (150, 60) still gets 300 and 60.

For the missing pointer, the function asks for a second headless frame with the pointer moved by half the screen in both directions, wrapped around. From (150, 60) that is (310, 160), from (2, 2) it is (162, 102), and from (317, 197) it is (157, 97). Suppose the start-up draws no pointer: today the test passes for (150, 60), while with the new check the pixel arrays of the two frames are equal and the test fails. I compare the arrays directly rather than with samePicture, because that function trusts equal picture numbers, and two separate Pc objects may well use the same number for different pictures. EXPECT_TRUE on the inequality also avoids printing the first bytes of both arrays on failure.

This check has a limit. In a corner, the second frame differs as soon as the pointer is drawn at the inner position, so it does not prove that the visible remainder in the corner has any opaque pixels. I do not want to demand that, since it depends on the sprite in the sample issue. What the corner cases do pin down is that the window shows what the headless machine latches there, and that the program reads the expected mouse position.

The skip without a DISPLAY moves along with the body. GTEST_SKIP returns only from the function that contains it, which is enough here because each test does nothing except make that one call. I name the parameters pointerX and pointerY rather than x and y, so that they stay distinct from the pixel coordinates of the comparison. The comment at the top of the file should mention the corners as well, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The reader's menu in a real window: a --pixel-exact screenshot of the menu with the pointer
 // equals, pixel for pixel, the frame the headless machine latches for the same start-up and
-// the same mouse position.
+// the same mouse position, with the pointer well inside the screen and close to two corners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,34 +36,52 @@
   ShowPage(pc, 2);
 }
 
-TEST(MenuWindow, PixelExactScreenshotOfTheMenuWithThePointerEqualsTheHeadlessFrame) {
+// The menu as the headless machine latches it with the pointer over graphics pixel (x, y).
+Frame headlessMenuFrame(int x, int y) {
+  HeadlessHost headless;
+  headless.mouseMove(0, 2 * x, y);
+  Pc pc(headless, kSample);
+  State st;
+  startUpToMenu(pc, st);
+  EXPECT_EQ(st.MouseX, x);
+  EXPECT_EQ(st.MouseY, y);
+  pc.delay(20);
+  Frame frame = headless.lastPresented();
+  StopMusic(pc, st);
+  ClosePlayer(pc, st);
+  UnloadPlayer(pc, st);
+  return frame;
+}
+
+// The whole comparison, window against headless machine, for one place of the pointer.
+void expectWindowEqualsHeadlessFrame(int pointerX, int pointerY) {
   if (!test::haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   SdlHostOptions options;
   options.pixelExact = true;
   options.title = "magreader-test-menu-window";
   SdlHost host(options);
   const std::string id = std::to_string(host.nativeWindowId());
-  // The pointer over graphics pixel (150, 60): window pixels 300..301, 120..121.
-  ASSERT_EQ(test::run("xdotool mousemove --sync --window " + id + " 301 121"), 0);
+  // A graphics pixel is two by two window pixels: (150, 60) is 300..301, 120..121.
+  const std::string target =
+      std::to_string(2 * pointerX + 1) + " " + std::to_string(2 * pointerY + 1);
+  ASSERT_EQ(test::run("xdotool mousemove --sync --window " + id + " " + target), 0);
   Pc pc(host, kSample);
   State st;
   startUpToMenu(pc, st);
   pc.sleepUntil(pc.now() + 5 * vga_timing::frameStart(1), WaitReason::Delay);
-  ASSERT_EQ(st.MouseX, 150);
-  ASSERT_EQ(st.MouseY, 60);
+  ASSERT_EQ(st.MouseX, pointerX);
+  ASSERT_EQ(st.MouseY, pointerY);
   const test::Image shot = test::screenshot(host.nativeWindowId());
   StopMusic(pc, st);
   ClosePlayer(pc, st);
   UnloadPlayer(pc, st);
   host.audio().stop();
 
-  HeadlessHost headless;
-  headless.mouseMove(0, 2 * st.MouseX, st.MouseY);
-  Pc twin(headless, kSample);
-  State twinState;
-  startUpToMenu(twin, twinState);
-  twin.delay(20);
-  const Frame& frame = headless.lastPresented();
+  const Frame frame = headlessMenuFrame(pointerX, pointerY);
+  // Both machines could lack the pointer alike: half a screen away it must give another picture.
+  const Frame elsewhere = headlessMenuFrame((pointerX + kScreenWidth / 2) % kScreenWidth,
+                                            (pointerY + kScreenHeight / 2) % kScreenHeight);
+  EXPECT_TRUE(frame.pixels != elsewhere.pixels) << "the menu's picture shows no pointer";
 
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 400);
@@ -82,9 +100,19 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  StopMusic(twin, twinState);
-  ClosePlayer(twin, twinState);
-  UnloadPlayer(twin, twinState);
+}
+
+TEST(MenuWindow, PixelExactScreenshotOfTheMenuWithThePointerEqualsTheHeadlessFrame) {
+  expectWindowEqualsHeadlessFrame(150, 60);
+}
+
+// Two pixels from the edges, where the pointer may not fit on the screen whole.
+TEST(MenuWindow, PointerInTheUpperLeftCornerEqualsTheHeadlessFrame) {
+  expectWindowEqualsHeadlessFrame(2, 2);
+}
+
+TEST(MenuWindow, PointerInTheLowerRightCornerEqualsTheHeadlessFrame) {
+  expectWindowEqualsHeadlessFrame(kScreenWidth - 3, kScreenHeight - 3);
 }
 
 }  // namespace
